The rules for reading the main window's state are written out several times. `window_open()`, `window_state()` and the `idle_holds` command each query the window themselves and each decide what a failed query means. If one copy changes, the page can show a different window state from the one that holds back an idle install. We want these rules stated once and shared by all three. The texts "none", "closed", "minimised" and "open" must keep their present meaning. One difference is acceptable: a window that disappears while the command reads it may be reported as "open" instead of "closed".

Three functions turn the main window's answers into a state. `window_open()` looks the window up, asks `is_visible()` and returns `!visible || *visible`, so a failed query counts as open. `window_state()` does its own lookup, asks both `is_visible()` and `is_minimized()`, and converts each result to an optional for `window_text()`. The `idle_holds` command does neither cleanly. It looks the window up, calls `window_open()`, which looks it up again, stores that bool as the visibility, and then asks for the minimised state itself.

All three agree today, but only because the same rule has been written in different forms. `window_open()` treats an unreadable visibility as open through its `||`, while `window_text()` reaches the same result because its test `visible && !*visible` fails for an empty value. `handover.cpp` uses `window_open()` to decide whether an idle ending may go ahead, and the page gets its text from the command. If someone changes one form and misses the other, the page explains a hold with a state that the decision does not share.

The command is the obvious place to save code, because `window_state()` already returns exactly the text it needs. The two differ in one respect. The command skips `is_minimized()` for a hidden window, whereas `window_state()` always asks. Window calls are posted to the GTK main loop and awaited, so I do not want the command to gain a pointless wait. I therefore move the skip into `window_state()`, and its result stays the same because `window_text()` tests for hidden before it looks at `minimised`.

Two small file-local helpers carry the shared rules. `known()` turns an `std::expected<bool, std::string>` into an optional that is empty when the query failed. `hidden()` is true only when the visibility is known and false. `window_open()`, `window_text()` and `window_state()` all use `hidden()`, so the rule that an unreadable window counts as open has one home, and the comment giving the reason moves there. I considered `value_or(true)` in `window_open()`, which is shorter, but it would state the failure rule a second time. Deriving `window_open()` from the text of `window_state()` would also work, but it would add a minimised query that the decision does not need.

Take a main window whose `is_visible()` fails and whose `is_minimized()` answers true. At present `window_open()` returns true, so the command passes true for both values to `window_text()` and gets "minimised". With the shared path, `known()` gives an empty visibility, `hidden()` is false, the minimised query is made, and `window_text(true, std::nullopt, true)` also gives "minimised". For a window that answers false to `is_visible()`, both versions of the command give "closed" without asking for the minimised state.

One race does change. At present the command can find the window, after which the second lookup inside `window_open()` finds nothing and returns false, so the page is told "closed". With a single lookup, a window that vanishes afterwards makes both queries fail, and the text is "open". That matches how every other unreadable window is treated, and the present code can already answer "open" if the window vanishes just after the second lookup. A window that is gone before the lookup gives "none". The command also reads the window after the recording and hand-over values now, which is harmless because its comment already says the values may come from slightly different moments.

The signatures of `window_open()`, `window_text()` and `window_state()` stay as they are, so the hand-over code and the tests compile as before. The helpers sit in an unnamed namespace because nothing outside needs them. I include `<expected>` directly, since `known()` names the type. `*c.app` remains safe to dereference, because `Decisions::get()` returns null without an application handle and the command fails before it gets that far.

The existing expectations on `window_text()` already pin the important combinations, including unreadable visibility and unreadable minimised state, and they must pass unmodified. A further test with a real window could check that a hidden main window makes `window_open()` false and `window_state()` "closed", and that a missing one gives false and "none". That would tie the two answers together, which is the point of this refactoring.

@@ -7,6 +7,7 @@
 #include "idle_holds.hpp"
 
 #include <cstdlib>
+#include <expected>
 
 #include "call.hpp"
 #include "config.hpp"
@@ -16,20 +17,27 @@
 
 namespace idle_holds {
 
+namespace {
+// A failed query becomes an empty value, which stands for "unknown".
+std::optional<bool> known(const std::expected<bool, std::string>& answer) {
+  return answer ? std::optional<bool>(*answer) : std::nullopt;
+}
+
+// Only a window that answers "not visible" is hidden. If the visibility cannot be read the window
+// counts as open, so an idle install waits rather than interrupting someone.
+bool hidden(std::optional<bool> visible) { return visible && !*visible; }
+}  // namespace
+
 bool window_open(shell::App& app) {
   auto main = app.window("main");
-  if (!main) return false;
-  auto visible = main->is_visible();
-  // If the visibility cannot be read the window counts as open, so an idle install waits rather
-  // than interrupting someone.
-  return !visible || *visible;
+  return main && !hidden(known(main->is_visible()));
 }
 
 // Hidden wins over minimised: visible false with minimised true gives "closed". Unknown values
 // fall through to "open".
 std::string window_text(bool exists, std::optional<bool> visible, std::optional<bool> minimised) {
   if (!exists) return "none";
-  if (visible && !*visible) return "closed";
+  if (hidden(visible)) return "closed";
   if (minimised && *minimised) return "minimised";
   return "open";
 }
@@ -37,10 +45,11 @@
 std::string window_state(shell::App& app) {
   auto main = app.window("main");
   if (!main) return window_text(false, std::nullopt, std::nullopt);
-  auto v = main->is_visible();
-  auto m = main->is_minimized();
-  // A failed query becomes an empty value, which window_text() treats as unknown.
-  return window_text(true, v ? std::optional<bool>(*v) : std::nullopt, m ? std::optional<bool>(*m) : std::nullopt);
+  auto visible = known(main->is_visible());
+  // Asked only for a window that is not hidden; for a hidden one window_text() answers "closed"
+  // without it.
+  auto minimised = hidden(visible) ? std::nullopt : known(main->is_minimized());
+  return window_text(true, visible, minimised);
 }
 
 nupi::Json to_json(const Holds& h) {
@@ -113,18 +122,9 @@
   if (!d) return fail("no application");
   const auto& w = d->world();
   idle_holds::Holds h;
-  auto main = c.app->window("main");
   h.recording = w.capture.is_recording();
   h.handover = d->handover_open();
-  std::optional<bool> visible, minimised;
-  if (main) {
-    const bool open = idle_holds::window_open(*c.app);
-    visible = open;
-    // Asked only for an open window; for a hidden one window_text() answers "closed" without it.
-    if (open)
-      if (auto m = main->is_minimized()) minimised = *m;
-  }
-  h.window = idle_holds::window_text(main.has_value(), visible, minimised);
+  h.window = idle_holds::window_state(*c.app);
   h.armed = d->update_armed();
   h.dictation = w.dictate_busy();
   h.sealed = w.capture.sealed();
